Destroying a match-3 board while another board is already the current one damages the current one. Coins still lying on the old board are reported to g_m3Board, so the new level counts them as collected. The old board's destructor also takes down the layout cell-rectangle hook, although the new board still needs it. Clearing or destroying a board must leave the coin count and the layout hook of another, current board alone, and g_m3Board must hold the same value after clearing as before. Teardown of the only board should behave as it does today.

The destructor of CM3 already allows for two boards existing at once. It sets g_m3Board to null only when the pointer still names the board being destroyed, and its comment says that another board may have become the current one by now. Two other parts of the teardown do not follow that rule: the coin bookkeeping in ClearBoard and the removal of the layout hook. Both act on state that belongs to whichever board is current.

The coin problem starts with how items find their board. An item holds no reference to the board that owns it, so the coin code calls g_m3Board->OnCoinDestroyed(), probably from the coin's destructor. OnCoinDestroyed increments coinsCollected unless clearingBoard is set. ClearBoard does set clearingBoard, but on its own object. If g_m3Board names a different board at that moment, the flag that gets tested is the other board's, and that one is false.

Take board A with two coins in cells and one in the removal list, and board B just started with coinsCollected at 0. Deleting A runs A.ClearBoard(), which sets A.clearingBoard and destroys the three coins. Each of them reports to B, where clearingBoard is false, so B begins its level with coinsCollected at 3. With the new code g_m3Board names A while those coins are destroyed, A.clearingBoard is true, nothing is counted, and B stays at 0.

The second problem is the hook. g_layoutCellRect is compared with &CM3::LayoutCellRect to find out whether the hook belongs to this class. LayoutCellRect is a static function, so its address is the same for A and B, and the comparison cannot tell which board installed it. When A is deleted after B has started, the test succeeds and B loses its hook, while g_m3Board goes on naming B. Layouts that give rectangles in cells then probably have nothing to resolve them with for the rest of B's life.

For the coins I make the board being cleared the current one for exactly as long as its objects are being destroyed, and then give g_m3Board its former value back. The obvious alternative is a check inside OnCoinDestroyed, but that function runs on the wrong board and has no way to know where the coin came from. Giving each item an owner pointer would be cleaner in principle, yet it would change the item base class and probably every place that makes items, which is far more than this fault needs.

I put the switch into a small scope object in an unnamed namespace instead of saving and restoring the pointer by hand. The restore is then tied to the end of a block, and the block shows which statements depend on the switch: emptying the cells, the removal list, the flying bonuses, the debris and the flying objects. The reset of the hint scheduler and the plain field assignments stay outside the block, so they run with the same g_m3Board as today.

The former value can be this board, another board or null. If it is this board, the switch changes nothing, which covers the usual case of a running board clearing itself for a new level. If it is null, items destroyed during the clear now find the board they belong to, as they do on a running board. Its clearingBoard flag is set, so no coin is counted, and g_m3Board is null again afterwards.

For the hook, the right question is whether any board is still current, because LayoutCellRect answers for g_m3Board and not for a particular object. I therefore settle g_m3Board first and take the hook down only if the pointer is null and the hook is still this class's function. In the example, deleting A leaves g_m3Board at B and the hook in place, and deleting B later clears both. With a single board the pointer becomes null first and the hook follows, so the end state is the same as now. A hook installed by other code is still left alone.

The comments need the same care. The one above ClearBoard() in the destructor claims that item destructors still find the board because g_m3Board has not yet been reset, and that is untrue once another board has taken over. I reword it to say what ClearBoard now guarantees, and the overview at the top of the file gets a sentence stating the rule.

A test should make two boards, put coins on the first, make the second one current and delete the first. It should expect coinsCollected on the second to be unchanged, g_m3Board to name the second, and g_layoutCellRect to be CM3::LayoutCellRect still. Deleting the second should then leave both globals null. A further check can call ClearBoard on a board that is not current and expect g_m3Board to have its earlier value afterwards, once with another board as that value and once with null.

@@ -29,8 +29,9 @@
 // the level has no cell, so callers need one test for the two cases. Code without a board of its
 // own, such as the wall queries of a cell, M3_StartDebris and LayoutCellRect, goes through
 // g_m3Board and must cope with it being null. ClearBoard returns the level state to its starting
-// values, and the destructor runs it before releasing anything else. Sounds and effects are
-// addressed by their position in the name tables below.
+// values, and the destructor runs it before releasing anything else. Either may happen while
+// another board is the current one, whose coin count and layout hook must not suffer from it.
+// Sounds and effects are addressed by their position in the name tables below.
 CM3* g_m3Board = nullptr;
 CM3HitMask g_m3HitMask;
 int g_m3ItemSerial = 0;
@@ -292,6 +293,27 @@
 
 // ---- the board ----
 
+namespace {
+
+// Makes a board the current one while the object lives, then gives g_m3Board its former value
+// back, be it the same board, another one or null.
+class CM3CurrentBoardScope {
+public:
+    explicit CM3CurrentBoardScope(CM3* board)
+        : m_previous(g_m3Board)
+    {
+        g_m3Board = board;
+    }
+    ~CM3CurrentBoardScope() { g_m3Board = m_previous; }
+    CM3CurrentBoardScope(const CM3CurrentBoardScope&) = delete;
+    CM3CurrentBoardScope& operator=(const CM3CurrentBoardScope&) = delete;
+
+private:
+    CM3* m_previous;
+};
+
+} // namespace
+
 CM3::CM3()
     : hints(std::make_unique<CM3HintScheduler>())
 {
@@ -299,8 +321,8 @@
 
 CM3::~CM3()
 {
-    // Runs while g_m3Board has not yet been reset, so item destructors that look up the board
-    // through it still find it.
+    // Item destructors look up the board through g_m3Board; ClearBoard sees to it that they find
+    // this one, even if another board is current by now.
     ClearBoard();
     gameDialog.reset();
     menuDialog.reset();
@@ -322,30 +344,35 @@
             g_resourceCache->ReleaseScene(s);
         s = nullptr;
     }
-    // The hook is taken down only if it is still this class's function, so one installed by other
-    // code stays in place.
-    if (g_layoutCellRect == &CM3::LayoutCellRect)
-        g_layoutCellRect = nullptr;
     // Another board may have become the current one by now; its pointer must survive the end of
     // this one.
     if (g_m3Board == this)
         g_m3Board = nullptr;
+    // The hook is a static function that serves whichever board is current, so it is taken down
+    // only when no board is current any more. One installed by other code stays in place.
+    if (!g_m3Board && g_layoutCellRect == &CM3::LayoutCellRect)
+        g_layoutCellRect = nullptr;
 }
 
 void CM3::ClearBoard()
 {
-    // The items deleted here leave the board; none of them was collected.
-    clearingBoard = true;
-    // Cells, the removal list and the flying objects are all emptied while clearingBoard is set,
-    // because OnCoinDestroyed checks that flag. Ending it earlier would count coins thrown away
-    // with the level.
-    for (auto& c : cells)
-        c.reset();
-    removing.clear();
-    flyingBonuses.clear();
-    debris.clear();
-    FreeFlyingObjects();
-    clearingBoard = false;
+    {
+        // Coins report their end to g_m3Board. It has to be this board, whose clearingBoard is
+        // set; another current board would count them as its own.
+        CM3CurrentBoardScope current(this);
+        // The items deleted here leave the board; none of them was collected.
+        clearingBoard = true;
+        // Cells, the removal list and the flying objects are all emptied while clearingBoard is
+        // set, because OnCoinDestroyed checks that flag. Ending it earlier would count coins
+        // thrown away with the level.
+        for (auto& c : cells)
+            c.reset();
+        removing.clear();
+        flyingBonuses.clear();
+        debris.clear();
+        FreeFlyingObjects();
+        clearingBoard = false;
+    }
     if (hints)
         hints->Reset();
 
